On PostgreSQL, start-up leaves an existing byte-count or time column as it finds it. A database in which such a column was created as INTEGER therefore stays 32 bits wide, and it cannot store a quota of 2 GiB or more, or a time after January 2038, although new databases can. Bring these existing columns to the same 64-bit type that a new database gets, keeping their data, as part of the normal schema upgrade. A repeated run should alter nothing further, columns that are meant to be INTEGER should stay so, and SQLite databases should be unaffected.

The comment at the top of the file states the rule: byte counts and times are BIGINT, because a PostgreSQL INTEGER has 32 bits and cannot hold a quota above 2 GiB or a time after January 2038. The same comment says that upgrades are driven by which columns exist. Those two statements do not fit together for a database that already has the column with the narrower type.

The cause is in add_missing_columns. It tests have.count(a.column) and continues when the name is present. The set holds column names and no types, so a column that exists as INTEGER looks exactly like one that exists as BIGINT. The BIGINT in a ColumnAdd declaration matters only when the column is absent. Creating the tables does not help either, since CREATE TABLE IF NOT EXISTS leaves an existing table alone.

Take a PostgreSQL database in which users.quota_bytes is INTEGER, and a quota of 3 GiB, which is 3221225472. The largest value the column accepts is 2147483647, so the server refuses the write as out of range. Under the present code, restarting changes nothing, because the users table is found and left alone every time, and quota_bytes is not in the lists of add_missing_columns. A quota of 1073741824 still fits, so the fault stays hidden until someone assigns a larger one.

Times fail later but more widely. If they are stored as Unix seconds, which the 2038 remark implies, then 2147483647 is the last second that fits, and every row stamped after it is refused. Expiry times reach that limit earlier than creation times, because they lie in the future when they are written. I would rather correct the type now than leave it for an operator to discover.

I keep this apart from add_missing_columns. That function answers one question, whether a name exists, and it has its own recovery path for SQLite processes that race on the same ALTER. Adding a type check there would mix two kinds of upgrade, and it would miss most of the affected columns. Its lists name only columns of later releases, while quota_bytes and the creation times are not among them.

So I add a constant table, kWideColumns, that lists for each table the columns holding byte counts and times. I considered matching names that end in _at or _bytes, which would be shorter. A name pattern would silently touch any future column that happened to match, though, and the reader could not see what is affected. An explicit list also fits the ColumnAdd tables, where names are constants and never input.

The new function widen_integer_columns first returns unless the connection is PostgreSQL. The header comment already says that SQLite treats both types alike, and SQLite has no statement for changing a column's type, so there is nothing to do in that case. On PostgreSQL it runs one query against information_schema.columns, restricted to current_schema() and to data_type 'integer', and keeps the table and column pairs in a set.

Then it goes through kWideColumns and builds the ALTER COLUMN actions for the pairs that are in that set. Suppose users has quota_bytes and created_at as INTEGER while updated_at is already BIGINT. The function issues one statement, ALTER TABLE users ALTER COLUMN quota_bytes TYPE BIGINT, ALTER COLUMN created_at TYPE BIGINT. After that the 3221225472 quota is accepted. Columns such as memory_limit_mb may also appear in the query result, but they are not in the list and so keep their type.

Combining the actions per table matters because PostgreSQL rewrites the table when a column goes from INTEGER to BIGINT. One statement per column would rewrite users twice in this example, while a single statement does it once. The conversion from 32 to 64 bits is implicit and cannot lose a value, so no USING clause is needed. PostgreSQL also rebuilds the indexes that contain a converted column, so I do not have to recreate any of them.

The call goes at the start of ensure_schema as step 0. Columns added by the later steps are declared BIGINT when they hold a time, so they never need widening. Running first also means that step 6, which fills last_login_at from sessions, writes to a column that is already wide enough. Calling it step 0 leaves the existing step numbers, and the comments that refer to them, correct.

Repeating the step is cheap. Once the columns are BIGINT, the query no longer returns them, every actions string stays empty, and no ALTER is sent. The cost of a normal start on PostgreSQL is therefore one extra catalogue query. Many parts of the program call init_db, but it does its work once per database per process, so this query is not repeated on each of those calls.

The first start on an affected database is different. ALTER TABLE takes an exclusive lock and holds it until the unit ends, so other processes using those tables wait, and a large table takes time to rewrite. If a statement fails, for instance because a view depends on the column, I let the DbError propagate. with_db then rolls the unit back, which is better than running on with a column known to be too narrow. PostgreSQL processes that keep prepared statements over these tables may have to prepare them again, and I still have to check how the connection layer handles that.

A test for this needs PostgreSQL. It should change users.quota_bytes and one time column to INTEGER, insert a row, run ensure_schema, and check that both columns report bigint and that the row still holds its old values. It should then store 3221225472 and read it back. A second call should leave the types as they are, and memory_limit_mb should still be integer. On SQLite it is enough that ensure_schema still runs twice without error.

Three existing comments need a small correction along with the code. The one at the top must say that column width on PostgreSQL also drives upgrades. The one beside have.count should say that only the name is checked there. The one above ensure_schema should explain why widening comes first. No signature changes, so existing callers of init_db and ensure_schema compile and behave as before, apart from the wider columns.

@@ -1,7 +1,8 @@
 // Tables, in-place upgrades and the once-per-process initialisation.
 //
 // The schema has no version number: upgrades are driven by which columns
-// exist, so every step here must be safe to run again. Byte counts and times
+// exist and, on PostgreSQL, by which of them are still 32 bits wide, so
+// every step here must be safe to run again. Byte counts and times
 // are BIGINT: on PostgreSQL INTEGER is 32 bits, which cannot hold a quota
 // above 2 GiB or a time after January 2038 (SQLite treats both alike).
 #include <algorithm>
@@ -270,6 +271,36 @@
     {"scheduled_tasks", "last_job_id", "TEXT"},
 };
 
+// The columns of one table that hold byte counts or times and so must be 64 bits wide.
+struct WideColumns {
+    const char* table;
+    std::vector<const char*> columns;
+};
+
+// Step 0: every BIGINT column of the schema. An existing PostgreSQL table may still have one of
+// them as INTEGER, which neither CREATE TABLE IF NOT EXISTS nor ADD COLUMN corrects. Columns that
+// are INTEGER on purpose (ids, flags, limits, process ids) do not belong here.
+const WideColumns kWideColumns[] = {
+    {"users", {"quota_bytes", "last_login_at", "created_at", "updated_at"}},
+    {"sessions", {"expires_at", "created_at", "revoked_at"}},
+    {"r_versions", {"created_at", "updated_at"}},
+    {"python_versions", {"created_at", "updated_at"}},
+    {"python_environments", {"created_at", "updated_at"}},
+    {"python_environment_users", {"created_at"}},
+    {"allowed_packages", {"created_at"}},
+    {"auth_settings", {"created_at", "updated_at"}},
+    {"auth_identities", {"created_at", "updated_at"}},
+    {"ai_settings", {"created_at", "updated_at"}},
+    {"git_settings", {"created_at", "updated_at"}},
+    {"projects", {"created_at", "updated_at"}},
+    {"project_members", {"created_at"}},
+    {"ldap_groups", {"created_at", "updated_at"}},
+    {"r_sessions", {"started_at", "last_seen_at", "ended_at"}},
+    {"python_sessions", {"started_at", "last_seen_at", "ended_at"}},
+    {"jobs", {"heartbeat_at", "started_at", "finished_at", "created_at", "updated_at"}},
+    {"scheduled_tasks", {"last_run_at", "run_at", "cancelled_at", "created_at", "updated_at"}},
+};
+
 // Adds each listed column its table lacks, with one ALTER per column. On an up-to-date database it
 // issues only the column queries. Example: if jobs lacks only heartbeat_at, kLaterAdds reads
 // sessions, jobs and scheduled_tasks once each and runs a single ALTER.
@@ -286,6 +317,7 @@
             have = std::set<std::string>(cols.begin(), cols.end());
         }
         // Present already, either from CREATE TABLE on a fresh database or from an earlier run.
+        // Only the name is checked here; widen_integer_columns sees to the type.
         if (have.count(a.column)) continue;
         // Names come from the constant tables above, never from input.
         try {
@@ -304,6 +336,33 @@
     }
 }
 
+// Turns the columns of kWideColumns that PostgreSQL still stores as 32-bit INTEGER into BIGINT.
+// The values are kept: every 32-bit integer fits. Does nothing on SQLite, whose integers are 64 bits
+// wide under either name. Example: if users has quota_bytes and created_at as INTEGER, it runs one
+// ALTER TABLE users that changes both.
+void widen_integer_columns(DatabaseConnection& conn) {
+    if (!conn.is_postgres()) return;
+    // One query for all tables; on an up-to-date database it is the only statement issued.
+    auto r = conn.execute(
+        "SELECT table_name, column_name FROM information_schema.columns "
+        "WHERE table_schema = current_schema() AND data_type = 'integer'");
+    std::set<std::pair<std::string, std::string>> narrow;
+    for (const auto& row : r.rows) narrow.emplace(row.s("table_name"), row.s("column_name"));
+    for (const auto& w : kWideColumns) {
+        // The server rewrites a table for a type change, so all changes of one table share a
+        // single statement.
+        std::string actions;
+        for (const char* column : w.columns) {
+            if (!narrow.count({w.table, column})) continue;
+            if (!actions.empty()) actions += ", ";
+            actions += std::string("ALTER COLUMN ") + column + " TYPE BIGINT";
+        }
+        if (actions.empty()) continue;
+        // Names come from the constant table above, never from input.
+        conn.execute(std::string("ALTER TABLE ") + w.table + " " + actions);
+    }
+}
+
 // Seed hooks by name, in registration order. init_db copies the list under this mutex, so a
 // registration made during an initialisation neither waits for it nor changes the pass already
 // running.
@@ -347,13 +406,16 @@
     return out;
 }
 
-// Runs inside the caller's unit, and each step can run again: present columns are skipped and each
-// UPDATE's WHERE matches only rows not yet in the target state. Order matters. Step 1 adds
+// Runs inside the caller's unit, and each step can run again: columns already wide enough or already
+// present are skipped, and each UPDATE's WHERE matches only rows not yet in the target state. Order
+// matters. Step 0 comes first so that the later steps write times to 64-bit columns. Step 1 adds
 // last_login_at, which steps 6 and 7 read. Step 6 fills last_login_at from sessions before step 7
 // runs, so users who have logged in are not forced to change their password. Step 7 leaves admins
 // and accounts linked to an external identity alone.
 void ensure_schema(DatabaseConnection& conn) {
     const Settings& s = settings();
+    // 0. PostgreSQL: byte counts and times still declared INTEGER become BIGINT.
+    widen_integer_columns(conn);
     // 1. users: columns of later releases.
     add_missing_columns(conn, kUsersAdds);
     // 2. users: limits left at 0 or below take the configured defaults.
